Under a scale effect, segmented pickers, pull-downs and links grow or shrink with their frames, but the details drawn on them keep their unscaled size. A pull-down at half size has a full-size chevron that starts too far left, towards its label. At double size the chevron, corners, border and link underline look too small. The focus ring has the same fault around any focused control. These details should be drawn in proportion to the scaled control, so that it looks like the same control at another size. Controls without a scale effect must look exactly as they do today.

The fault comes from mixing two kinds of length. A PlacedView carries a frame in window points, and scalePlaced moves and grows every frame inside a scaled subtree, so view.frame already includes the scale effect. The numbers written in the painters (a radius of 5, a border of 1, a chevron of 12) are lengths at layout size. The present lines combine the two directly, and that is only right while the scale is 1.

The information needed to correct this is already at hand. PlacedView has a scale member, a Point that defaults to {1, 1} and says how much larger the view is drawn than it was laid out. The painters for segments, pull-downs and links do not read it, and neither does paintFocusRing. No new input is needed, so the signatures that other files call can stay as they are.

The pull-down shows the fault most clearly. Take a bordered one laid out at 100 by 22 and drawn at half size, so its frame is 50 by 11 with its origin at zero. The present lines put the chevron at 50 - 18 = 32 and make it 12 by 12, starting at y = 5.5 - 6 = -0.5. It is taller than the control it belongs to. It also starts 18 points from the right edge, although the room of 18 that layout sets aside has shrunk to 9, so it reaches towards the label and probably covers the end of it.

With the lengths scaled, the same chevron is 6 by 6, starts at 50 - 9 = 41 and ends at 47, and its top is at 2.5. At double size the frame is 200 by 44. Today the chevron stands at 182 and is still 12 wide; it should start at 164, be 24 wide and end at 188. That is 12 points short of the edge, which is twice the 6 points it keeps at layout size.

I want one small helper that holds the view's scale and converts a layout length into a drawn one. Writing a multiplication at each number would also work, but the choice between the horizontal and the vertical factor would then be repeated in every painter. Wrapping the control in a scaling group is not possible, because BeginGroup carries opacity, shadow and blur but no scale. The frames are scaled already anyway, so a group scale would apply the effect to them twice.

scaleEffect also accepts separate factors for x and y, so the helper has to settle what happens when they differ. The chevron has a width and a height, and I scale each by its own factor, just as the frames around it are scaled. The link's underline is a height, so it takes the vertical factor. A corner radius or a stroke width is a single number in the drawing commands and cannot follow both factors.

For those single numbers I take the smaller of the two factors. It keeps a border or a corner from becoming too heavy for the side that grew less. The margin of the focus ring has to use the same factor as its stroke width. With factors of 2 and 1, a margin scaled per axis would be 4 points at the sides while the stroke stayed 3 points wide, which would open a gap of 1 point between ring and control. With the smaller factor for both, the ring lies 2 points out and is 3 wide, as it is at layout size.

In the segmented picker three lengths are involved: the trough's radius of 6, the face's radius of 5 and the face's inset of 1. The hover and press wash shares the face's radius and has to change with it. For a segment drawn 26 by 10 at half size, the present face is 24 by 8 with a radius of 5, so its ends are fully round although the full-size face has only slightly rounded corners. Scaled, the face is 25 by 9 with a radius of 2.5, which is the full-size shape at half the size.

The face of a segment and the focus ring are both a frame with its sides moved by the same length, inwards for one and outwards for the other. One operation on the helper can serve both, with a negative length for the inset. It has to keep the lower limit of zero on width and height that the face has today, since a very narrow segment must not produce a negative size. For the ring that limit makes no difference while the scale is positive and the frame has a size.

paintFocusRing needs the same treatment, because ViewPainting calls it for a focused control after checking showsFocusRing. For a view whose scaled frame is 40 by 20 at (10, 10) with a scale of 2, the present ring is 44 by 24 at (8, 8), with a radius of 6 and a width of 3. It should be 48 by 28 at (6, 6), with a radius of 12 and a width of 6. The ring now reaches further out for scales above 1, so I still have to check that whatever decides which pixels to repaint goes by the ring's own frame and not by a fixed margin of 2 points.

I leave sliders and text fields as they are. The host calls sliderValueAt with only the spec, the control's frame and the pointer's x, so the function does not know the scale. A knob and track inset scaled in the painter alone would no longer stand where a press puts the value. A field probably has the same tie between where its text is drawn and where a click places the caret. The comment at the top of the file should say that these two keep plain points, so that nobody takes the difference for an oversight.

Unscaled controls have to come out identical to the last bit, since drawing commands compare their doubles with ==. Multiplying by 1 is exact, so the only risk is in reordering sums. For the borderless chevron I therefore keep the subtraction of chevronRoom followed by the addition of 6, instead of folding them into 12, because the two forms could round differently for a fractional frame.

Some comments become false along the way. The link's comment says that the underline lies on the last point inside the frame, the ring's comment says that it lies 2 points outside, and the chevron's distances are given without saying at which size they hold. Each of them should now speak of layout size. The order in which commands are appended does not change, so the search for the label's ink among them still works as before.

A test should paint a PlacedView with its scale set by hand and look at the commands. The cases worth pinning are the half-size chevron at 41 with a side of 6, the double-size ring with its radius of 12, and a hovered link whose underline is 2 points high at double size. One uneven scale should confirm that the chevron follows both factors while the border takes the smaller one. Finally, painting at {1, 1} should give the same numbers as today, for both the bordered and the borderless pull-down.

@@ -5,6 +5,10 @@
  * through the caller's paintChild. Slider values pass through snapped, and knobCentre and
  * sliderValueAt are inverses over the same inset track, so the knob stands where a press would put
  * it. pressAction turns a press into a callback for the caller to run.
+ *
+ * Under a scale effect the frames arrive scaled. Pickers, pull-downs, links and the focus ring
+ * scale their own lengths to match, through ChromeScale. Sliders and text fields keep theirs in
+ * plain points: sliderValueAt is given a frame without its scale, and the knob has to agree with it.
  */
 #include "ControlParts.h"
 
@@ -22,10 +26,35 @@
     return (std::holds_alternative<Nodes>(content.node) || ...);
 }
 
-// The fill goes in before the stroke, so the one-point border is not painted over.
-void bezel(std::vector<Drawing>& out, const ViewEnvironment& env, Rect frame, double radius) {
-    out.push_back(DrawCommand::FillShape{frame, ShapeKind::roundedRectangle, radius, env.resolve(ViewColour::of(Role::controlFill))});
-    out.push_back(DrawCommand::StrokeShape{frame, ShapeKind::roundedRectangle, radius, 1,
+// Turns the layout lengths written in the painters into drawn ones. A placed view's frame already
+// includes the scale effects around it, while a radius of 5 or a chevron of 12 does not, so such a
+// length is multiplied here before it meets the frame. Without a scale effect both factors are 1
+// and the lengths stay as written.
+struct ChromeScale {
+    Point scale;
+
+    double across(double length) const { return length * scale.x; }
+    double down(double length) const { return length * scale.y; }
+    // Radii, borders and margins are one number for all sides. When the factors differ they take
+    // the smaller one, so they do not get too heavy for the side that grew less.
+    double even(double length) const { return length * std::min(scale.x, scale.y); }
+    // The frame with each side moved out by an even length, or in when the length is negative. A
+    // frame too small for the inset becomes empty instead of getting a negative size.
+    Rect outset(Rect frame, double length) const {
+        const double by = even(length);
+        return Rect::make(frame.minX() - by, frame.minY() - by,
+                          std::max(0.0, frame.width() + 2 * by), std::max(0.0, frame.height() + 2 * by));
+    }
+};
+
+// The fill goes in before the stroke, so the border is not painted over. The radius is given at
+// layout size, as is the border's one point.
+void bezel(std::vector<Drawing>& out, const PlacedView& view, double radius) {
+    const auto& env = view.environment;
+    const ChromeScale chrome{view.scale};
+    out.push_back(DrawCommand::FillShape{view.frame, ShapeKind::roundedRectangle, chrome.even(radius),
+                                         env.resolve(ViewColour::of(Role::controlFill))});
+    out.push_back(DrawCommand::StrokeShape{view.frame, ShapeKind::roundedRectangle, chrome.even(radius), chrome.even(1),
                                            env.resolve(ViewColour::of(Role::separator).withOpacity(2))});
 }
 
@@ -70,17 +99,21 @@
 void paintSegments(const PlacedView& view, const ViewNode::SegmentedPicker& picker, const ControlState& state,
                    std::vector<Drawing>& out, const PaintChild& paintChild) {
     const auto& env = view.environment;
-    out.push_back(DrawCommand::FillShape{view.frame, ShapeKind::roundedRectangle, 6,
+    const ChromeScale chrome{view.scale};
+    // The face and the wash share a radius, a little less than that of the trough around them.
+    const double troughRadius = chrome.even(6), faceRadius = chrome.even(5);
+    out.push_back(DrawCommand::FillShape{view.frame, ShapeKind::roundedRectangle, troughRadius,
                                          env.resolve(ViewColour::of(Role::separator).withOpacity(2))});
     for (std::size_t i = 0; i < view.children.size(); ++i) {
         const PlacedView& segment = view.children[i];
         if (static_cast<int>(i) == picker.selection) {
-            // The raised face is one point smaller on each side, so the trough shows around it.
-            const Rect face = Rect::make(segment.frame.minX() + 1, segment.frame.minY() + 1,
-                                         std::max(0.0, segment.frame.width() - 2), std::max(0.0, segment.frame.height() - 2));
-            out.push_back(DrawCommand::FillShape{face, ShapeKind::roundedRectangle, 5, env.resolve(ViewColour::of(Role::controlFill))});
+            // The raised face is one layout point smaller on each side, so the trough shows
+            // around it.
+            const Rect face = chrome.outset(segment.frame, -1);
+            out.push_back(DrawCommand::FillShape{face, ShapeKind::roundedRectangle, faceRadius,
+                                                 env.resolve(ViewColour::of(Role::controlFill))});
         } else {
-            wash(out, segment.frame, ShapeKind::roundedRectangle, 5, state);
+            wash(out, segment.frame, ShapeKind::roundedRectangle, faceRadius, state);
         }
         paintChild(segment, std::nullopt);
     }
@@ -140,8 +173,9 @@
                    std::vector<Drawing>& out, const PaintChild& paintChild) {
     const auto& env = view.environment;
     const bool bordered = pullDown.style == PullDownStyle::bordered;
-    if (bordered) bezel(out, env, view.frame, 5);
-    wash(out, view.frame, ShapeKind::roundedRectangle, 5, state);
+    const ChromeScale chrome{view.scale};
+    if (bordered) bezel(out, view, 5);
+    wash(out, view.frame, ShapeKind::roundedRectangle, chrome.even(5), state);
     // Remembers where the label's commands begin, as an index because appending may move the
     // list's storage. The search below finds the label's ink only if paintChild appends to this
     // same list.
@@ -156,22 +190,28 @@
         for (std::size_t at = labelFrom; at < out.size(); ++at)
             if (const auto* text = std::get_if<DrawCommand::Text>(&out[at])) ink = text->colour;
     const double side = bordered ? 12 : 8;
-    // A bordered chevron is 12 wide and starts 18 from the right edge, ending 6 short of it. A
-    // borderless one is 8 wide and starts 12 from the edge, ending 4 short. Both stay within the
-    // room pullDownInsets sets aside.
-    const Rect chevron = Rect::make(view.frame.maxX() - chevronRoom + (bordered ? 0 : 6), view.frame.midY() - side / 2, side, side);
+    // At layout size a bordered chevron is 12 wide and starts 18 from the right edge, ending 6
+    // short of it. A borderless one is 8 wide and starts 12 from the edge, ending 4 short. Both
+    // stay within the room pullDownInsets sets aside. That room is scaled with the frame, so the
+    // chevron is scaled too, each axis by its own factor.
+    const double width = chrome.across(side), height = chrome.down(side);
+    const double left = view.frame.maxX() - chrome.across(chevronRoom) + chrome.across(bordered ? 0 : 6);
+    const Rect chevron = Rect::make(left, view.frame.midY() - height / 2, width, height);
     out.push_back(DrawCommand::Symbol{chevron, "chevron.up.chevron.down", ink});
 }
 
-// Label and underline share one ink, so both fade together while pressed. The underline lies on
-// the last point inside the frame and shows only under the pointer.
+// Label and underline share one ink, so both fade together while pressed. The underline is one
+// layout point high, lies along the bottom inside the frame and shows only under the pointer.
 void paintLink(const PlacedView& view, const ControlState& state, std::vector<Drawing>& out, const PaintChild& paintChild) {
     const auto& env = view.environment;
     const std::uint32_t ink = env.resolve(ViewColour::of(Role::accent).withOpacity(state.pressed ? 0.6 : 1));
     for (const auto& child : view.children) paintChild(child, ink);
-    if (state.hovered)
-        out.push_back(DrawCommand::FillShape{Rect::make(view.frame.minX(), view.frame.maxY() - 1, view.frame.width(), 1),
-                                             ShapeKind::rectangle, 0, ink});
+    if (state.hovered) {
+        const double thickness = ChromeScale{view.scale}.down(1);
+        out.push_back(DrawCommand::FillShape{
+            Rect::make(view.frame.minX(), view.frame.maxY() - thickness, view.frame.width(), thickness),
+            ShapeKind::rectangle, 0, ink});
+    }
 }
 
 } // namespace
@@ -314,10 +354,13 @@
     return true;
 }
 
-// The ring lies 2 points outside the frame on every side, so a clip to the frame would cut it off.
+// The ring lies 2 layout points outside the frame on every side, so a clip to the frame would cut
+// it off. Its margin and its width are scaled by the same factor: the stroke is 3 wide and runs
+// inside the ring's edge, so it always overlaps the control's rim and leaves no gap.
 void paintFocusRing(const PlacedView& view, std::vector<Drawing>& out) {
-    const Rect ring = Rect::make(view.frame.minX() - 2, view.frame.minY() - 2, view.frame.width() + 4, view.frame.height() + 4);
-    out.push_back(DrawCommand::StrokeShape{ring, ShapeKind::roundedRectangle, 6, focusRingWidth,
+    const ChromeScale chrome{view.scale};
+    const Rect ring = chrome.outset(view.frame, 2);
+    out.push_back(DrawCommand::StrokeShape{ring, ShapeKind::roundedRectangle, chrome.even(6), chrome.even(focusRingWidth),
                                            view.environment.resolve(ViewColour::of(ViewColour::Role::accent).withOpacity(0.5))});
 }
 
